OSAL_TimeGmtGet goes wrong once the host clock passes 06:28:15 UTC on 7 February 2106. One second later the date starts again at 1 January 1970, and the call still returns success. A host clock set before 1970 also gives a wrong date with a success result. We want correct dates for as long as the record's year field can hold the year. A reading outside that range should return the host's EOVERFLOW value and leave the caller's record untouched. OS_TimeSec2Time must keep its signature and its results.

OSAL_TimeGmtGet reads the host clock with gettimeofday and passes static_cast<uint32_t>(now.tv_sec) to OS_TimeSec2Time. That cast is the cause of the problem. On a host with a 64-bit time_t, the seconds go far beyond what 32 bits can hold, and the cast drops the upper half without any sign. The function then returns VOS_OK, so a caller cannot tell a wrapped date from a real one.

Two readings show the effect. For tv_sec 4294967295 the present code gives 2106-02-07 06:28:15, which is correct. For 4294967296 the cast yields 0, and the record says 1970-01-01 00:00:00. A negative reading fails in the other direction: tv_sec -1 becomes 4294967295, so one second before the epoch is reported as a day in February 2106.

The record itself is not the limit. Its year field is a uint16_t, so it can hold years up to 65535, and the narrow part is only the seconds parameter of the conversion. I can't widen the parameter of OS_TimeSec2Time, because its declaration is in the header, and its callers are entitled to the signature they have. I therefore move the arithmetic into a file-local SecondsToTime that takes a uint64_t, and let OS_TimeSec2Time forward to it. The clock reading calls the wide function directly.

I considered handing the wide reading to gmtime_r instead. That would leave the file with two separate calendar conversions that have to agree, one for the clock and one for OS_TimeSec2Time. A single conversion with a wider input is easier to trust, and the existing handling of days and months serves both entry points unchanged.

The year loop runs while 366 or more days remain, so its cost grows with the distance from 1970. It would still finish for the year 65535, but only after tens of thousands of rounds. The Gregorian leap-year rule repeats every 400 years, and such a cycle always has 146097 days. I can therefore divide out whole cycles first, start the year at 1970 plus 400 times that number, and give the loop only the remaining days. This also lets days stay a uint32_t, since the remainder is below 146097.

For every input OS_TimeSec2Time can receive, this step does nothing. The largest 32-bit count holds 49710 whole days, which is less than one cycle, so the cycle count is 0 and the loop starts from kEpochYear with the same days as today. For the wide case, 12622780800 seconds is exactly 146097 days. The cycle count is then 1, no days remain, and the result is 2370-01-01 00:00:00.

The upper end needs two checks. A huge count could overflow the 32-bit year, so I compare the number of cycles with (kMaxYear - kEpochYear) / kYearsPerCycle, which is 158, before computing the year. With 158 cycles the year starts at 65170, and the remaining days can still carry it beyond 65535. A second check after the years have been taken off catches that. Deriving kMaxYear from the type of the year field avoids a separate magic number for the last valid second.

SecondsToTime reports failure through a bool, and it should not leave a half-written record behind. Today the second, minute and hour are stored at the very start, before the year is known. I move those stores to the end, next to the year, month and day, so that nothing is written until both checks have passed. The milliseconds are still set to 0 there, and OSAL_TimeGmtGet still fills them in afterwards.

A negative tv_sec has to be rejected before the conversion to uint64_t, because it would otherwise become an enormous count. The range check would reject that count anyway, but testing the sign states the intent directly. The record is defined for years from 1970 onwards, so I see no reason to extend it backwards.

For the error value I use EOVERFLOW, converted to vos_errcode in the same way as errno is a few lines above. The function already reports host error numbers when the clock cannot be read, and a reading that does not fit the record is close to that case. VOS_ERRNO_INVAL would be misleading, because it already stands for a null record. The caller in vos_sock.cpp compares the result with 0, so it treats the new value as a failure without any change.

A test should pin down that OS_TimeSec2Time is unaffected, above all at 0 and at 4294967295, where the expected result is 2106-02-07 06:28:15. It should also check that a null record is still ignored there and still gives 22 from OSAL_TimeGmtGet. The wide range can only be reached through the host clock, so covering it needs a controlled clock. With one, the useful readings are 4294967296, which must give 06:28:16 on the same day in 2106, and -1, which must return EOVERFLOW and leave a prefilled record as it was.

@@ -2,7 +2,8 @@
  * Turns a count of seconds into a calendar date by taking off whole years and then whole months,
  * and blocks a thread through select with no descriptors. The clock reading passes the host's
  * seconds through that conversion and fills in the milliseconds afterwards, because the conversion
- * sets them to 0.
+ * sets them to 0. The conversion counts seconds in 64 bits and takes off whole 400-year cycles
+ * before the single years. A clock reading whose year does not fit the record is refused.
  */
 #include "platform/core/osal_time.h"
 
@@ -10,11 +11,17 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kEpochYear = 1970;
+// The leap-year rule repeats after 400 years, which always have the same number of days.
+constexpr uint32_t kYearsPerCycle = 400;
+constexpr uint32_t kDaysPerCycle = 146097;
+// Last year that the record can hold.
+constexpr uint32_t kMaxYear = std::numeric_limits<decltype(vos_systime::year)>::max();
 
 bool IsLeapYear(uint32_t year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
@@ -37,16 +44,20 @@
     return kDays[month - 1];
 }
 
-void OS_TimeSec2Time(uint32_t seconds, vos_systime *time) {
-    if (time == nullptr) {
-        return;
+namespace {
+
+// Converts seconds since 1970-01-01 UTC into *time. Returns false and leaves *time as it is
+// when the year is past kMaxYear.
+bool SecondsToTime(uint64_t seconds, vos_systime *time) {
+    const uint64_t total_days = seconds / kSecondsPerDay;
+    const uint64_t cycles = total_days / kDaysPerCycle;
+    // Checked before the year is computed, so that the year cannot overflow 32 bits.
+    if (cycles > (kMaxYear - kEpochYear) / kYearsPerCycle) {
+        return false;
     }
-    time->second = static_cast<uint8_t>(seconds % 60);
-    time->minute = static_cast<uint8_t>((seconds / 60) % 60);
-    time->hour = static_cast<uint8_t>((seconds / 3600) % 24);
-    uint32_t days = seconds / kSecondsPerDay;
+    uint32_t days = static_cast<uint32_t>(total_days % kDaysPerCycle);
 
-    uint32_t year = kEpochYear;
+    uint32_t year = kEpochYear + static_cast<uint32_t>(cycles) * kYearsPerCycle;
     // Stopping below 366 keeps the subtraction from passing zero in a leap year. The 365 days that
     // may remain are 31 December of a leap year or, handled next, 1 January of the following year.
     while (days >= 366) {
@@ -56,6 +67,10 @@
     if (days == 365 && !IsLeapYear(year)) {
         ++year;
         days = 0;
+    }
+    // The last cycle that starts in range can still end past the last year.
+    if (year > kMaxYear) {
+        return false;
     }
     uint32_t month = 1;
     // The check after the loop catches months shorter than 31 days. With 59 days left in 1970,
@@ -71,8 +86,22 @@
     time->year = static_cast<uint16_t>(year);
     time->month = static_cast<uint8_t>(month);
     time->day = static_cast<uint8_t>(days + 1);
+    time->hour = static_cast<uint8_t>((seconds / 3600) % 24);
+    time->minute = static_cast<uint8_t>((seconds / 60) % 60);
+    time->second = static_cast<uint8_t>(seconds % 60);
     time->reserved = 0;
     time->millisecond = 0;
+    return true;
+}
+
+}  // namespace
+
+void OS_TimeSec2Time(uint32_t seconds, vos_systime *time) {
+    if (time == nullptr) {
+        return;
+    }
+    // A 32-bit count ends in 2106, so the year always fits and the result needs no check.
+    SecondsToTime(seconds, time);
 }
 
 vos_errcode OSAL_TimeGmtGet(vos_systime *time) {
@@ -83,7 +112,10 @@
     if (gettimeofday(&now, nullptr) != 0) {
         return static_cast<vos_errcode>(errno);
     }
-    OS_TimeSec2Time(static_cast<uint32_t>(now.tv_sec), time);
+    // The record starts at 1970, so an earlier clock does not fit it either.
+    if (now.tv_sec < 0 || !SecondsToTime(static_cast<uint64_t>(now.tv_sec), time)) {
+        return static_cast<vos_errcode>(EOVERFLOW);
+    }
     time->millisecond = static_cast<uint32_t>(now.tv_usec / 1000);
     return VOS_OK;
 }
